LanguageOfLocale is harder to read than its rule: it counts letters by hand, then checks the next character against each separator in turn, guarding the index as it goes. Please simplify how it finds and validates the language part, with identical results for every locale.

LanguageOfLocale works on positions. A while loop advances letters over the leading alphabetic characters, and ends then records whether that position is the end of the text or holds one of '_', '-', '.' or '@'. The expression locale[letters] is repeated four times, and it is safe only because the comparison with locale.size() comes first, which is why a comment has to defend the order. The rule itself is simple: the language part runs up to the first separator, and it must be two or three letters.

I want the code to state that rule directly. Cutting locale at the first separator with find_first_of gives a string_view, and the size and letter checks then apply to that view. The four separators become one named constant beside IsLetter, so the chain of comparisons goes away. I could instead move the chain into an IsSeparator helper, but that would keep the counter and the index guard, which are the awkward part. IsLetter stays and serves as the predicate for std::all_of, and <algorithm> is already included for std::find.

The two forms agree because no separator is a letter. The leading letters end at a separator or at the end of the text exactly when everything before the first separator is a letter. For "sv_SE.UTF-8", letters stops at 2 on '_' today, and the new view is "sv", so both give "sv". For "sv1", letters is 2 and '1' is no separator, so the result is empty. The new view is "sv1", which passes the length check with 3 characters but fails std::all_of, so it is still empty.

When there is no separator, find_first_of returns npos and substr takes the whole text, so "EN" still gives "en" and an empty locale fails the size check. The command line, which passes its value straight to this function, therefore gets the same codes. Tests should pin down "sv1" and "sv1_SE" as refused, along with one accepted locale for each separator.

@@ -12,6 +12,10 @@
 namespace engine::text {
 namespace {
 
+// The characters that may follow the language in a locale name: "sv_SE", "sv-FI", "sv.UTF-8",
+// "sv@euro".
+constexpr std::string_view LOCALE_SEPARATORS = "_-.@";
+
 bool IsLetter(const char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -23,18 +27,14 @@
 }  // namespace
 
 std::string LanguageOfLocale(const std::string_view locale) {
-    std::size_t letters = 0;
-    while (letters < locale.size() && IsLetter(locale[letters])) {
-        ++letters;
-    }
-    // The letters must end at the text's end or at a locale separator, so "sv1" is refused. The
-    // length is tested first, which keeps the index within the text.
-    const bool ends = letters == locale.size() || locale[letters] == '_' ||
-                      locale[letters] == '-' || locale[letters] == '.' || locale[letters] == '@';
-    if (letters < 2 || letters > 3 || !ends) {
+    // Without a separator the count is npos, and substr then takes the whole text. All of the
+    // part must be letters, so "sv1" is refused.
+    const std::string_view language = locale.substr(0, locale.find_first_of(LOCALE_SEPARATORS));
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), IsLetter)) {
         return {};
     }
-    std::string code(locale.substr(0, letters));
+    std::string code(language);
     for (char& c : code) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
